A mistyped long flag fails with only "unknown flag" and the word as typed, so the user has to open the help text to find the right spelling. The error should also offer the command's own flags whose names are close to the typed one.

When parseFlags meets a long flag, it looks the name up in inv.flags and, on a miss, returns failUsage with "unknown flag: --" and the name. At that point it already holds the Command, so it has the declared flags that the user most likely meant, but the message uses none of them. With a declared limit flag, "--limt 5" gives just "unknown flag: --limt".

I want to append a tail to that same message, so the failure still goes through failUsage and keeps its first line. The file has an edit distance function and a lowercasing function further down, so declaring them ahead of the new helper is enough, and no second comparison routine is needed. The candidates are the names in c.flags, in declaration order, followed by help, because parseFlags accepts help without a declaration.

The delicate part is deciding what counts as close. A flat limit of two edits is too generous for short names: "nope" is two substitutions away from "name", yet nobody typing one means the other. I therefore allow one edit per three characters of the flag's name, with a ceiling of two, and I also accept a flag whose name begins with the typed text. Both comparisons ignore case. The cost is that two swapped letters in a name of five characters or fewer bring no suggestion, since a swap counts as two edits. I prefer that to misleading hints.

With the new rule, "--limt 5" yields "unknown flag: --limt", a blank line, "Did you mean this?" and an indented "--limit", because "limit" has five characters and is one edit away. "--limt=5" gives the same text, since the name is cut at the equals sign before the lookup. "--nope" on a command that declares only name keeps its one-line message. Tests should pin down those cases, a prefix such as "--lim", and an uppercase spelling, and should confirm that the error is still a usage error. Any caller that compares the whole message for a near miss will see the longer text.

@@ -144,6 +144,26 @@
   // relies on it.
   v.changed = true;
   return {};
+}
+
+// Defined below with the other typo helpers.
+size_t levenshtein(std::string_view a, std::string_view b);
+std::string lower(std::string_view s);
+
+// The "Did you mean this?" tail for an unknown flag of c, or "" when no flag is close. Case aside,
+// a close name begins with the typed one or is within one edit per three characters of the name,
+// at most two: a flat limit of two would match unrelated short names, such as "nope" and "name".
+std::string flagSuggestions(const Command& c, std::string_view typed) {
+  std::vector<std::string> names;
+  for (const FlagSpec& f : c.flags) names.push_back(f.name);
+  names.emplace_back("help");
+  std::string t = lower(typed);
+  std::string out;
+  for (const std::string& name : names) {
+    std::string n = lower(name);
+    if (n.starts_with(t) || levenshtein(t, n) <= std::min<size_t>(2, n.size() / 3)) out += "\n\t--" + name;
+  }
+  return out.empty() ? out : "\n\nDid you mean this?" + out;
 }
 
 // Parses the flags of c out of args into inv; the rest become inv.args.
@@ -186,7 +206,7 @@
         continue;
       }
       auto it = inv.flags.find(name);
-      if (it == inv.flags.end()) return failUsage("unknown flag: --{}", name);
+      if (it == inv.flags.end()) return failUsage("unknown flag: --{}{}", name, flagSuggestions(c, name));
       FlagValue& v = it->second;
       if (value) {
         if (auto r = setFlag(v, name, *value); !r) return fail(r.error());
